The size of an event code block goes unchecked when an object registers. A request for zero or a negative number of codes takes nothing and raises no error. A dispatcher with too few free codes hands out a short block without saying so, and the mistake only shows up later, away from its cause. Releasing a code that is not reserved also lowers the dispatcher's count of used codes, so its free count can no longer be trusted. Blocks that cannot be served should fail with a clear qvn::Error and take no codes, and releasing an unreserved code should change nothing.

An object registers by asking for a number of codes, and the rest of the net code assumes it gets exactly that number. TEventDispatcher::Reserve does not promise this. Its own comment says it may take fewer than `count` if too few slots are free, and the loop simply ends when it runs out of slots. The function returns void, so a short result can only be noticed by comparing the size of `codes` with the request.

Take a dispatcher with 98 codes in use and only the slots behind 1123 and 1124 free. A call with `count` 3 takes those two, appends two codes and returns normally. An empty dispatcher asked for 101 codes hands out 1025 to 1124, which is 100 codes, and is just as quiet. With `count` 0 or -4 the loop body never runs, so the caller gets an empty block. In each case the owner probably learns of it only in TakeEventCode, whose "block exhausted" error is documented as a programming error and says nothing about the real cause.

Register does not look at `count` either. It checks gFinalized, obtains the loop and passes the number on. Since CurrentLoop(true) creates the loop on a thread's first registration, a nonsensical request on a fresh thread still enters a loop for that thread in the registry. PostQuitRequest is documented to answer false for a thread without an event loop, so a refused registration should not be what gives a thread one.

I therefore want the size checked in Register, after the gFinalized test and before CurrentLoop. Keeping the gFinalized test first means that a registration during process exit still gets its present message, whatever its size. The valid range follows from the existing contract: at least one code, because TEventTarget asks for 1 + `extraCodes`, and at most kDispatcherCapacity, because a block lives on one dispatcher. An `extraCodes` of 99 gives 100 and still passes, 100 gives 101 and is refused, and -1 gives 0 and is refused.

The check in Register is not enough alone, because a block of valid size can still be too large for a particular dispatcher. Only the dispatcher knows how many slots it has free, so Reserve has to refuse when `count` exceeds Free(). I put that test before the scan, so a refused request leaves `slots_`, `used_` and `codes` as they were. In the example with two free slots, a request for 3 now throws an error that gives the dispatcher's id, the 2 free codes and the 3 requested, and 1123 and 1124 stay free.

I considered letting Reserve take what it can, compare the counts afterwards and roll back. That needs a second path that undoes slots and trims `codes`, and that path would only serve failures that can be recognised in advance. Returning the number taken would need a different declaration and would leave each caller to remember the comparison. An exception of the type Register already raises fits better.

One more way to end up with a half-made block sits inside the scan. The slot is assigned before `codes.push_back` runs, so if the vector fails to grow, the slot keeps its owner while the code is neither recorded nor counted. Reserving space in the vector before the scan moves the only allocation ahead of the first slot change. After that point the scan has nothing left that can throw. The size check has to come before this step, because a negative `count` converted to std::size_t would ask for an absurd capacity.

The free-slot test is only as good as `used_`, and that leads to ReleaseCodes. It decrements `used_` for each code it is given, on the stated assumption that the code was handed out by this dispatcher. Suppose one object holds 1025 and 1026, another holds 1027, and the first release names 1025, 1026 and 1025 again. `used_` goes from 3 to 0 although 1027 still has its owner. Free() then answers 100 when 99 slots are free, and Empty() answers true, which is the condition under which the loop destroys a dispatcher.

With the new condition the second 1025 is skipped, `used_` ends at 1, and 1027 keeps being served. Target is the natural question to ask here, because it already answers null for any unknown code, and a code that is no longer reserved is one of those. This relies on owners never being null, which holds because Register is called with `this`. I prefer skipping to throwing: codes are released from the destructor of TEventTarget, where an exception would end the process over a mere bookkeeping slip. Ordinary releases, where each code is held, probably account for all of today's calls and behave as before.

The size check is shared by Register and Reserve, so both give the same message for the same mistake. The comments need attention too: the one that allows a short block and the one that states the assumption about released codes both become false. I also want the meaning of `used_` written down next to the dispatcher's functions, since both the refusal and the destruction of empty dispatchers depend on it.

One thing still has to be checked in TLoop::Reserve. Its declaration says it picks a dispatcher with room, or a new one when none has, and I read "room" as room for the whole block. If it only looks for any free slot, the new refusal will surface where a fresh dispatcher would have served. It may also have its own test for oversized blocks, in which case the error from Register now comes first.

Tests should pin the boundaries: 1 and 100 codes succeed, while 0, -1 and 101 raise qvn::Error. After a refusal on a thread that never registered anything, LoopOf for that thread should still be null. On the dispatcher itself, a request larger than Free() should throw with Free() and `codes` unchanged, and a following request that fits should get the lowest free codes. A release that names the same code twice should lower the used count once and leave the other owners' codes reachable through Target.

@@ -2,7 +2,9 @@
 #include "net/event_registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -31,9 +33,25 @@
   ~FinalizeMarker() { gFinalized = true; }
 } gFinalizeMarker;
 
+// A block of codes lives on one dispatcher, so its size is limited by what a single one can serve.
+// An empty block is refused as well: its owner could never receive an event.
+void CheckBlockSize(int count) {
+  if (count < 1) {
+    throw qvn::Error("An event target needs at least 1 event code, " + std::to_string(count) + " requested");
+  }
+  if (count > kDispatcherCapacity) {
+    throw qvn::Error("An event target may reserve at most " + std::to_string(kDispatcherCapacity) +
+                     " event codes, " + std::to_string(count) + " requested");
+  }
+}
+
 }  // namespace
 
 // ---- TEventDispatcher ----
+//
+// used_ is the number of slots that have an owner. Free() and Empty() are computed from it: the first
+// decides whether a block fits, the second whether the dispatcher may be destroyed. Reserve and
+// ReleaseCodes therefore change it only together with a slot.
 
 TEventTarget* TEventDispatcher::Target(int code) const {
   int slot = code - kFirstCode;
@@ -42,7 +60,16 @@
 }
 
 void TEventDispatcher::Reserve(TEventTarget* owner, int count, std::vector<int>& codes) {
-  // Scans from the lowest slot and may take fewer than `count` if too few are free.
+  CheckBlockSize(count);
+  // All or nothing: a short block would fail only later, when its owner asks for a missing code.
+  if (count > Free()) {
+    throw qvn::Error("Event dispatcher " + std::to_string(id_) + " has " + std::to_string(Free()) +
+                     " free event codes, " + std::to_string(count) + " requested");
+  }
+  // The only allocation comes before the first slot is taken, so a failure here leaves no slot with an
+  // owner that never learned its code.
+  codes.reserve(codes.size() + static_cast<std::size_t>(count));
+  // Scans from the lowest slot; enough slots are free, as checked above.
   for (int slot = 0; slot < kDispatcherCapacity && count > 0; ++slot) {
     if (slots_[slot] == nullptr) {
       slots_[slot] = owner;
@@ -55,7 +82,10 @@
 
 void TEventDispatcher::ReleaseCodes(const std::vector<int>& codes) {
   for (int code : codes) {
-    // Assumes each code was handed out by this dispatcher.
+    // A code that is not reserved here (released before, or never handed out) is skipped: counting it
+    // would make Free() too large and Empty() true while other owners still hold codes. No error is
+    // raised, since codes are released from destructors.
+    if (Target(code) == nullptr) continue;
     slots_[code - kFirstCode] = nullptr;
     --used_;
   }
@@ -66,11 +96,15 @@
 std::shared_ptr<TLoop> TEventRegistry::Register(TEventTarget* owner, int count, std::uint64_t& dispatcherId,
                                                 std::vector<int>& codes) {
   if (gFinalized) throw qvn::Error("Unit is already finalized, check your threads!!!");
+  // Checked before CurrentLoop, so that a refused size does not leave a loop behind on a thread that
+  // never registered anything.
+  CheckBlockSize(count);
   // Obtained before taking the registry lock, since CurrentLoop takes that lock itself when it
   // creates the loop.
   std::shared_ptr<TLoop> loop = CurrentLoop(true);
   std::lock_guard<std::mutex> guard(TheRegistry().lock);
-  // Runs under the registry lock; the returned id names the dispatcher that took the codes.
+  // Runs under the registry lock; the returned id names the dispatcher that took the codes. That
+  // dispatcher takes the whole block or throws, in which case none of its slots has changed.
   dispatcherId = loop->Reserve(owner, count, codes);
   return loop;
 }
